When a step of the bgTask package's initialisation throws, whatever the earlier steps set up stays behind: the log group, the job states and, if the process class fails, the manager too. A start-up that fails therefore leaves live objects that outlast their package, and another attempt stops at the check on the log group, whatever the first cause was. A failed initialisation should leave none of these objects alive and should pass on the exception that caused it. A successful initialisation and the normal finalisation should behave as they do today.

At present `initialize()` is a straight sequence. It creates `BgLog::group`, runs `BgEx::initialize()` while the catalogue is open, publishes the installation directory, and then calls `performInitialize()` on seven job states, on `BgManager` and on `BgProcess`. Nothing in the sequence handles an exception. If one call throws, the function is left at once and everything created before that call stays alive.

The hook `finalize()` is the counterpart, but it probably does not help here. A package counts as initialised only once its initialise hook has returned, so the start-up most likely never calls the finalise hook of a package whose initialise hook threw. That still has to be checked in the initialisation manager. Even if it were called, it would start with `BgProcess::performFinalize()` and work through a full list, whereas only part of that list exists after a failure. So `initialize()` itself has to clean up after its own failure.

A concrete case is easy to construct with `InSingleton`, because its `performInitialize()` throws `ExAlreadyInitialized` when the object already exists. Suppose `BgJobFailed` has been initialised before the package starts. Under the present lines the group is created, the six states from `BgJobIdle` to `BgJobComplete` are created, and then `BgJobFailed::performInitialize()` throws. Afterwards `BgLog::group.exists()` is true and `BgJobIdle::isInitialized()` is true, although the package never started. With the new lines the same exception leaves `initialize()`, but `BgJobComplete` is finalised first and `BgJobIdle` last of the six, then `BgEx::finalize()` runs and the group is destroyed. Both queries then return false. `BgJobFailed` stays as it was, because the package did not create it.

The second case is a failure in `BgEx::initialize()`. Today the group survives, so a further attempt fails in `source.require(!BgLog::group.exists(), ...)` with the code `createdTwice`, which says nothing about the real cause. With the new lines the group is gone, the check passes, and the attempt can go on. A failure after the job states were created cannot be repaired in this way: a singleton lives once, so a second attempt gets `ExAlreadyDestroyed`. That is the documented contract of `InSingleton`, and it describes the situation more accurately than an assertion about the log group.

I put the bookkeeping into a small local class, `InitSteps`. Its `run()` takes an initialising function and its counterpart, calls the first, and records the second. The destructor calls the recorded functions from the last to the first, and `complete()` empties the record when every step has succeeded. A `try` block around the whole sequence that calls `finalize()` would be shorter, but it would call `performFinalize()` on objects that were never created, and that throws `ExNotInitialized`. Asking `isInitialized()` before each call would not be enough either, because it cannot tell an object that this package created from one that existed before.

The recording itself must not open a new gap. If the vector had to grow after a step had succeeded, a `std::bad_alloc` at that point would leave the step done but unrecorded. So `run()` reserves room for one more entry before it calls the step, and the later `push_back` cannot allocate. This allocates anew at each step for about a dozen pointers, which does not matter once per process.

The destructor also needs a rule for a counterpart that throws. It runs while another exception is being passed on, so nothing may escape from it. I catch the second exception and stop there, instead of going on with the remaining entries. If the manager could not be finalised, its workers may still use the job states and the log group, and destroying those would be worse than leaving them. The caller still receives the first exception, which names the cause.

I could also derive `finalize()` from the same record, but I leave its calls alone. It finalises `BgJobIdle` before `BgJobWaiting`, whereas a strict reversal would start from the other end of the states. The order probably has no effect, since the states hold no data, but there is no reason to change a shutdown that works. The cost is that a new class must be entered in two places, so a comment in `finalize()` says so.

The environment variable is one thing that a failed initialisation does not take back. `OsEnv` offers no way to undefine a variable. The published value is the directory that `InPaths::getInstallDir()` returned, so it is still correct for a later attempt, which keeps a value that it finds. I state this next to `publishInstallationDirectory()` so that nobody takes it for an oversight.

On the successful path the sequence stays the same: the check, the group, the exceptions with the catalogue open only during that step, the directory, the states, the manager and the process class. The catalogue guard moves into the lambda of its step, and the end of that lambda closes the catalogue just as the braces do now. `complete()` is the last statement, so no counterpart runs after a success.

A test should initialise `BgJobFailed` by itself, start the packages, and expect `ExAlreadyInitialized`. It should then check that the log group does not exist and that `BgJobIdle` and `BgJobComplete` are not initialised, while `BgJobFailed` still is. It needs a process of its own, because the singletons cannot be created again afterwards. An ordinary start and end should also be covered, to show that all the objects exist in between and that the end raises nothing.

@@ -3,6 +3,8 @@
  * Initialisation creates the log group, initialises BgEx while the catalogue "bgTask.msg" is open,
  * and publishes the installation directory. It then sets up the job states, the manager and the
  * process class. Before finalisation all jobs are stopped, and the log group is destroyed last.
+ * If a step of the initialisation throws, the log group, BgEx and the classes that were set up
+ * before it are finalised, the last one first, and the exception is passed on.
  */
 #include "framework/bgTask/bgTaskInit.h"
 
@@ -20,6 +22,8 @@
 #include "resmgt/osEnv.h"
 #include "resmgt/resmgtInit.h"
 
+#include <vector>
+
 namespace Ko {
 
 namespace {
@@ -32,13 +36,50 @@
 
 constexpr char const* installationDirectory = "KO_INSTALL_DIR";
 
-// The external programs of jobs inherit the variable.
+// The external programs of jobs inherit the variable. It stays defined after the finalisation, and
+// after an initialisation that failed.
 void publishInstallationDirectory() {
     LiString value;
     // A value already in the environment is kept.
     if (OsEnv::getVariable(installationDirectory, value)) return;
     OsEnv::putVariable(LiString(installationDirectory) + "=" + InPaths::getInstallDir());
 }
+
+// Runs the steps of an initialisation. Unless complete() was called, the destructor takes back the
+// steps that were done, the last one first.
+class InitSteps {
+public:
+    using Hook = void (*)();
+
+    InitSteps() = default;
+    InitSteps(InitSteps const&) = delete;
+    InitSteps& operator=(InitSteps const&) = delete;
+    ~InitSteps() {
+        try {
+            for (; !_done.empty(); _done.pop_back())
+                _done.back()();
+        } catch (...) {
+            // The exception that ended the initialisation is the one to pass on. The remaining steps
+            // are not taken back, as the object that could not be finalised may still use them.
+        }
+    }
+
+    void run(Hook initialize, Hook finalize) {
+        // Makes room first, so that a step that was done is always recorded.
+        _done.reserve(_done.size() + 1);
+        initialize();
+        _done.push_back(finalize);
+    }
+    template <class Part>
+    void run() {
+        run(Part::performInitialize, Part::performFinalize);
+    }
+    void complete() noexcept { _done.clear(); }
+
+private:
+    // The counterparts of the steps that were done.
+    std::vector<Hook> _done;
+};
 
 class BgTaskInit final : public InInit<KoInit::bgTask> {
 public:
@@ -49,24 +90,29 @@
         // Created first and destroyed last, so that every step in between can log to the group
         // rather than to standard output.
         source.require(!BgLog::group.exists(), "LgGroups::KO_XGLUE( MinorLevel, BgTask ) == 0", createdTwice);
-        BgLog::group.create();
-        {
-            // The braces keep the catalogue guard alive only while BgEx::initialize() runs.
-            MsgFileGuard const catalogue("bgTask.msg");
-            BgEx::initialize();
-        }
+        InitSteps steps;
+        steps.run([] { BgLog::group.create(); }, [] { BgLog::group.destroy(); });
+        steps.run(
+            [] {
+                // The catalogue is open only during this step.
+                MsgFileGuard const catalogue("bgTask.msg");
+                BgEx::initialize();
+            },
+            BgEx::finalize);
         publishInstallationDirectory();
         // The job states come before the manager and the process class, and are finalised after
         // them.
-        BgJobIdle::performInitialize();
-        BgJobWaiting::performInitialize();
-        BgJobBusy::performInitialize();
-        BgJobStopping::performInitialize();
-        BgJobStopped::performInitialize();
-        BgJobComplete::performInitialize();
-        BgJobFailed::performInitialize();
-        BgManager::performInitialize();
-        BgProcess::performInitialize();
+        steps.run<BgJobIdle>();
+        steps.run<BgJobWaiting>();
+        steps.run<BgJobBusy>();
+        steps.run<BgJobStopping>();
+        steps.run<BgJobStopped>();
+        steps.run<BgJobComplete>();
+        steps.run<BgJobFailed>();
+        steps.run<BgManager>();
+        steps.run<BgProcess>();
+        // From here on, finalize() is responsible for all of them.
+        steps.complete();
     }
 
     void preFinalize() override {
@@ -76,6 +122,8 @@
     }
 
     void finalize() override {
+        // The counterpart of a complete initialize(): a class that is added to the steps there has to
+        // be finalised here as well.
         BgProcess::performFinalize();
         BgManager::performFinalize();
         BgJobIdle::performFinalize();
